The generation benchmarks compare the program against plain writes of the same bytes, but nobody checks whether those writes worked. If the file cannot be opened, the disk is full or the flush fails, the baseline is still timed and used, so the comparison is silently wrong. Such a failure should mark that benchmark as failed, with a message giving the step, the path and the reason or the byte counts. Likewise, when the copied listing has the wrong size, the benchmark should stop there and say how many bytes arrived out of how many.

`plainWrite` is the yardstick for two benchmarks, and at present it cannot report a failure. It passes the result of `open` straight to `write`, hands the result of `write` to `benchmark::DoNotOptimize` only so that the call is kept, and ignores what `fsync` and `close` return. Its return type is `void`, so `BM_RandomPage` and `BM_GenerateSelectAllCopy` add up the elapsed time whatever happened. The program's own side is stricter: `SaveToFile` raises `platform::Error` on any failure. Only the baseline can go wrong unnoticed.

Take a path that cannot be opened. Today `fd` is -1, `write`, `fsync` and `close` each fail at once, and the caller adds a tiny duration to `plain` or `synced`. The program then looks far slower against the baseline than it is. With the new lines, `plainWrite` returns something like "open /tmp/x/plain.html: Permission denied", and the benchmark is reported as failed with that text.

A nearly full disk is subtler, because `write` may succeed in part. Suppose `bytes` holds 40000000 bytes and only 10000000 fit. Today the time for a quarter of the data counts as the time for all of it. The new code compares the count with `bytes.size()` and returns "write /tmp/x/plain.html: only 10000000 of 40000000 bytes". A short count does not set `errno`, so this case needs its own message and must not go through `strerror`.

I considered looping until all the bytes are written, which is the usual cure for short writes. The comment above `plainWrite` defines the baseline as one `write()`, however, and a loop would change what is measured. Treating a short count as a failure keeps the baseline as it is described. I also considered throwing an exception, but one that leaves a benchmark function would probably end the whole run, whereas `SkipWithError` fails one benchmark and lets the others go on. Returning a `std::string` that is empty on success fits that call, and passing it on through `c_str()` works whether the installed library takes a C string or a `std::string`.

Inside `plainWrite`, `errno` has to be read before the message is built, since building strings allocates memory and could overwrite it. The small lambda therefore saves it first. The descriptor must be closed on every route after a successful `open`, so the errors of `write` and `fsync` are kept in a variable instead of being returned at once. An error from `close` is reported only if nothing failed earlier, because the first failure is the useful one. `fsync` is skipped once the write has failed, as there is no complete file to flush.

In `BM_RandomPage` the synced write is tried only if the unsynced one succeeded, and the function returns after `SkipWithError`, before any of that round's times are added. The clock is read right after each write, before the error check, so the successful case measures the same intervals as now. The extra work inside them is a few comparisons and an empty string, which is negligible beside a system call.

`BM_GenerateSelectAllCopy` has a related weakness. It already calls `SkipWithError` when `copied` differs from `bytes.size()`, but then carries on with the write and the rest of the loop, although the library expects the benchmark to leave a range-based loop itself after that call. Its message also gives no sizes. If 9 bytes arrive where 10 are expected, the new text is "the copy is not the whole listing: 9 of 10 bytes", the write is not attempted, and the function returns. I check the error after `Form3->hide()`, so that the window does not stay on screen for whichever benchmark runs next.

These paths are best checked by hand, since this is a benchmark program. Pointing the temporary folder at a very small file system should exercise the short write, provided that the save before it still fits. On a healthy disk both benchmarks should finish without an error and report the same counters as before. The only new includes are `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -19,7 +19,10 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "forms/Main.h"
@@ -49,11 +52,26 @@
 }
 
 // One write() of bytes already in memory; synced, also flushed to the disk, as every save is.
-void plainWrite(const QByteArray& path, const QByteArray& bytes, bool synced) {
+// Returns what went wrong, or an empty string once all the bytes are written: the time of a
+// failed or short write is no measure to compare with.
+std::string plainWrite(const QByteArray& path, const QByteArray& bytes, bool synced) {
+  const auto failed = [&](const char* call) {
+    const int reason = errno;
+    return std::string(call) + " " + path.constData() + ": " + std::strerror(reason);
+  };
   const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  benchmark::DoNotOptimize(write(fd, bytes.constData(), static_cast<size_t>(bytes.size())));
-  if (synced) fsync(fd);
-  close(fd);
+  if (fd < 0) return failed("open");
+  std::string error;
+  const ssize_t count = write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (count < 0)
+    error = failed("write");
+  else if (count != bytes.size())
+    error = std::string("write ") + path.constData() + ": only " + std::to_string(count) + " of " +
+            std::to_string(bytes.size()) + " bytes";
+  else if (synced && fsync(fd) != 0)
+    error = failed("fsync");
+  if (close(fd) != 0 && error.empty()) error = failed("close");
+  return error;
 }
 
 void BM_Generate(benchmark::State& state, int position) {
@@ -79,11 +97,16 @@
     Form2->generate(Catalogue()[5], false);
     Form3->Memo1->Lines.SaveToFile(path);
     const auto saved = Clock::now();
-    plainWrite(plainPath, bytes, false);
+    std::string error = plainWrite(plainPath, bytes, false);
     const auto written = Clock::now();
-    plainWrite(plainPath, bytes, true);
+    if (error.empty()) error = plainWrite(plainPath, bytes, true);
+    const auto flushed = Clock::now();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     plain += seconds(written - saved);
-    synced += seconds(Clock::now() - written);
+    synced += seconds(flushed - written);
     ours += seconds(saved - start);
     state.SetIterationTime(seconds(saved - start));
   }
@@ -208,11 +231,18 @@
     Form3->Button2->click();   // Copy
     const qsizetype copied = QApplication::clipboard()->mimeData()->data("text/plain").size();
     state.SetIterationTime(seconds(Clock::now() - start));
-    if (copied != bytes.size()) state.SkipWithError("the copy is not the whole listing");
+    std::string error;
+    if (copied != bytes.size())
+      error = "the copy is not the whole listing: " + std::to_string(copied) + " of " +
+              std::to_string(bytes.size()) + " bytes";
     const auto written = Clock::now();
-    plainWrite(plainPath, bytes, true);
+    if (error.empty()) error = plainWrite(plainPath, bytes, true);
     synced += seconds(Clock::now() - written);
     Form3->hide();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["synced_write_ms"] = synced / iterations * 1000;
